The topic list's highlight wrapping is only checked with the fourteen topics of the built-in manual, although the list takes manuals of 2 to 25 topics. A wrap or a choice that goes wrong at either end of that range would pass unnoticed, because the checks on manuals of other sizes look only at how the run ends. Please cover the smallest and the largest list: moving down, wrapping both ways, and ENTER on the highlighted item. Where a manual of another size does open the list, also check that the list has as many items as the manual has topics.

The wrap test compares `selection` with the expected item, then reads the attribute of each title on the screen. Its loop runs over exactly 14 items, with titles in column 2 from row 3 on, so it only describes the list of the built-in manual. The test that feeds in manuals of other sizes passes `c.status` to `run_keys` and checks nothing further. A run that stops with the list open therefore counts as correct whatever the list contains.

That leaves a real gap, because `item_count` is documented as 2 to 25 and wrapping is arithmetic on that count. Suppose the wrap used a constant 14. KEY_UP from item 0 of a 25-topic manual would then land on item 13 instead of item 24, and the present checks would still pass. With two topics, a second KEY_DOWN would move to an item that does not exist, and no check would see it either.

I want the same highlight check for lists of other sizes, so I move it into a fixture helper, `expect_highlight`. It takes the expected selection, the number of items, and the screen column and row of the first title. The number of items is an argument that is compared with `item_count`, not read from the state as a loop bound. If the bound came from the state, a wrong count would quietly shorten the loop and hide itself. The wrap test then passes 14, 2 and 3, so it keeps its exact positions and also pins the count.

The new test builds a manual of 2 topics on 25 rows and one of 25 topics on 43 rows. I choose 43 rows because the longest list has to fit with room to spare: 25 items need at least 25 rows before any frame or footer. Simply adding key sequences to the existing wrap table would not do, since that table has no column for the manual or the screen size, and its expected selections are written for 14 items. A separate test can derive the last item from the topic count.

The window manager probably places a list according to its height, and I do not want to guess that row for a different number of items. The new test therefore reads `x` and `y` from the list's window and adds 2 and 1, the offsets of a title inside the frame. The position itself is still pinned by the wrap test's fixed numbers for the built-in manual, so nothing is loosened by this.

Each case tries no key, one KEY_DOWN, one KEY_UP, KEY_UP followed by KEY_DOWN, and as many KEY_DOWN as there are topics. For 25 topics these give items 0, 1, 24, 0 and 0. For two topics they give 0, 1, 1, 0 and 0, where one step down and one step up meet on the same item. That meeting is correct for a list of two, and the attribute check still requires 0x3E on the selected title and 0x4C on the other.

The same keys are then run again with KEY_ENTER at the end. Item i is topic i + 1, so KEY_UP and KEY_ENTER must leave the viewer at topic 25 in the long manual and at topic 2 in the short one. The window count must be back to 2, which shows that the list has closed. The second run is needed because after KEY_ENTER there is no list left whose highlight could be inspected. The manual's vector is declared outside the inner loop, so its bytes stay valid through both runs and the checks after them.

In the test of manuals of other sizes, I add a check for the cases that end with `headless::OUT_OF_KEYS`, because only there is a list open to look at. A manual block begins with its topic count, low byte first, so for counts this small `front()` is the whole number. A 25-topic block must therefore give an `item_count` of 25. Cases that end with status 1 keep just their status check, since the list does not stay open in them.

@@ -26,6 +26,14 @@
         const stack_entry& top = window_stack.entries[window_stack.window_count - 1];
         EXPECT_EQ(top.module_id, MOD_TOPIC_LIST);
         return static_cast<topic_list_state*>(top.state_slot);
+    }
+    // The open list has this many items and highlights the selected one alone;
+    // its first title starts at col, row of the screen.
+    static void expect_highlight(int selection, int items, int col, int row) {
+        EXPECT_EQ(list_state()->item_count, items);
+        EXPECT_EQ(list_state()->selection, selection);
+        for (int i = 0; i < items; ++i)
+            EXPECT_EQ(headless::attr_at(col, row + i), i == selection ? 0x3E : 0x4C) << "item " << i;
     }
 };
 
@@ -69,9 +77,7 @@
         std::vector<int> keys = {KEY_F10};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         run_keys(keys);
-        EXPECT_EQ(list_state()->selection, c.selection);
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(headless::attr_at(2, 3 + i), i == c.selection ? 0x3E : 0x4C) << "item " << i;
+        expect_highlight(c.selection, 14, 2, 3);
     }
 }
 
@@ -87,6 +93,35 @@
         EXPECT_EQ(s->offset, 0);
         std::string title = block_title(manual_data, item + 1);
         EXPECT_EQ(screen_row(2).substr(2, title.size()), title);
+    }
+}
+
+TEST_F(TopicList, TheShortestAndTheLongestListWrapAndChoose) {
+    const struct {
+        int topics;
+        int rows;
+    } cases[] = {{2, 25}, {25, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.topics) + " topics");
+        const std::vector<uint8_t> manual = make_manual(c.topics, 3);
+        const struct {
+            std::vector<int> keys;
+            int selection;
+        } moves[] = {
+            {{}, 0}, {{KEY_DOWN}, 1}, {{KEY_UP}, c.topics - 1}, {{KEY_UP, KEY_DOWN}, 0},
+            {std::vector<int>(static_cast<size_t>(c.topics), KEY_DOWN), 0},
+        };
+        for (const auto& m : moves) {
+            std::vector<int> keys = {KEY_F10};
+            keys.insert(keys.end(), m.keys.begin(), m.keys.end());
+            run_keys(keys, c.rows, 80, manual.data());
+            const window* w = window_stack.entries[2].win;
+            expect_highlight(m.selection, c.topics, w->x + 2, w->y + 1);
+            keys.push_back(KEY_ENTER);
+            run_keys(keys, c.rows, 80, manual.data());
+            EXPECT_EQ(window_stack.window_count, 2) << "the list closed";
+            EXPECT_EQ(top_viewer()->current_topic, m.selection + 1);
+        }
     }
 }
 
@@ -139,6 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_keys({KEY_F10}, c.rows, 80, c.manual->data(), c.status);
+        // A block starts with its topic count, low byte first.
+        if (c.status == headless::OUT_OF_KEYS) {
+            EXPECT_EQ(list_state()->item_count, c.manual->front());
+        }
     }
 }
 
